For models with the wide or offset DPI report, dpiReportCarries says yes for fields that are not sensor options, such as the polling rate. It should say yes only for sensor options that the report really carries, because the power section skips a field on that answer.

dpiReportCarries answers whether a model's DPI report includes a given option. The Reference and Table variants are precise: Reference returns false, and Table names angleSnap and rippleControl. The other two are open-ended. Wide returns true without looking at its argument, and Offset returns true for anything except motionSync. The parameter is a Field, though, and that enum covers the whole profile record, including names, colours and buttons. The header describes the question as one about four sensor options: liftOffDistance, rippleControl, angleSnap and motionSync.

For a Wide model, asking about Field::pollingRate gives true today, although the polling rate is not one of those options. For an Offset model, Field::sleepTimer also gives true, while the same question on a Table model gives false. The power section uses a true answer to skip a sensor entry, so a wrong yes there would make it pass over a field that the DPI report does not contain. The fields it asks about are probably just the four options, which would hide the problem, but that still has to be checked.

I want the set of sensor options stated once, in a small file-local predicate, with Wide and Offset both built on it. Wide then means any sensor option, and Offset means any sensor option but motionSync. Spelling out the comparisons in each case would also work, but the two lists could drift apart. Narrowing the parameter to a dedicated enum would change the header and its callers, which is too much for this. Table already names its two fields, so it can stay as it is.

With the new lines, pollingRate on a Wide model and sleepTimer on an Offset model both give false. The four options keep their answers: motionSync is still true for Wide and false for Offset, and liftOffDistance is still true for both. A test should pin those answers, and also check that a field outside the four, such as pollingRate, gives false for each report variant.

@@ -171,6 +171,20 @@
     return c;
 }();
 
+// The record fields that a DPI report can carry besides the DPI itself. Field names every part of a
+// record, so the open-ended report variants check against this set.
+constexpr bool isSensorOption(Field field) {
+    switch (field) {
+        case Field::liftOffDistance:
+        case Field::rippleControl:
+        case Field::angleSnap:
+        case Field::motionSync:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Maps a slot to index slot - 1, or to nullptr outside kFirstSlot..kLastSlot.
@@ -193,7 +207,8 @@
 }
 
 // Says whether this model's DPI report includes the given option field. Reference carries none,
-// Table only angle snap and ripple control, Wide all, and Offset all but motion sync.
+// Table only angle snap and ripple control, Wide all four sensor options, and Offset all of them
+// but motion sync. A field that is no sensor option is in none of the reports.
 bool dpiReportCarries(const ModelDescriptor& model, Field option) {
     switch (model.dpiReport) {
         case DpiReportVariant::Reference:
@@ -201,9 +216,9 @@
         case DpiReportVariant::Table:
             return option == Field::angleSnap || option == Field::rippleControl;
         case DpiReportVariant::Wide:
-            return true;
+            return isSensorOption(option);
         case DpiReportVariant::Offset:
-            return option != Field::motionSync;
+            return isSensorOption(option) && option != Field::motionSync;
     }
     return false;
 }
